When two nodes are planned on the same proxy port, or a node is planned on the port that this process's front already holds, nothing notices before the proxies start. The start then fails on whichever listener comes second, and the operator is left to work out which nodes collide. The service should refuse such a plan before any proxy starts, with one message that gives each contested port and says who wants it. Ports picked automatically must stay unaffected. A process that runs only proxies should compare its nodes with each other, not with the front.

StartProxies settles a port for each node that is to have a proxy and collects these ports in `ports`, where `ports[i]` belongs to `nodes[i]`. It then goes straight on to the published node addresses that the proxies must refuse. Nothing at that point compares the ports with each other or with `front.port`, although both are already known.

A collision is easy to plan. In seeded mode a proxy takes the port its node is published with, and two nodes published at different addresses may well share a port number, which is fine while they are separate machines. Once one process runs both proxies, they share a single listen address, so the same port cannot serve both. In listed mode the operator can simply write a number twice, or write the front's own port. The option parser may already catch a repeated number in the list, which still has to be checked, but it probably cannot know the ports that come from the database.

`ProxyServer::Start` throws a `ServiceError` when its address cannot be bound, so a bad plan does not go unnoticed today. What it lacks is the cause. A bind failure concerns one listener, and it probably reads as if some other process held the port. It also ends the start at the first collision, so a plan with two collisions takes two attempts to put right.

I want the check between the point where `ports` is complete and the point where the destinations plan is finished. There the whole plan is known and no proxy has started. Catching the bind error and adding a node id to it would be the alternative, but by then earlier proxies may be listening, and the message could still name only the node that lost. Checking in the option parser would miss seeded ports as well as a front port that was picked at run time.

The check is a free function beside the other helpers in the unnamed namespace, called `RefusePortClashes`. It groups everything that wants a port in a `std::map` keyed by port, with the front entered first and the nodes following in their order. Any port with two or more entries is a clash. The front needs no comparison of its own this way, and the map puts the ports in ascending order, so the message is the same for the same plan. All clashes go into one `ServiceError`, the type that Start is documented to throw.

Take nodes 7 and 8, both with port 8118 in `ports`, and a front on 8360. At present those values pass on unremarked, and the second proxy most likely fails to bind. With the check, the start ends with "the proxies cannot listen on the ports planned for them: port 8118 is wanted by node 7 and node 8". If the ports are 8360 and 9001 instead, the message ends with "port 8360 is wanted by the front and node 7", and 9001 is left out because only node 8 wants it.

Port 0 needs care. It asks the system for a free port, so any number of nodes may have it, and the function skips it. With `proxiesOnly` the front belongs to another process, and `front.port` says only where that front is reached. I pass 0 for the front in that case, so only the nodes are compared, and a real conflict there is still left to the bind. Without `proxiesOnly`, `front.port` is the port the front has bound, so a front started on port 0 is compared by its actual number.

A test should seed two nodes with one port, use seeded mode, and expect a `ServiceError` whose text has the port and both ids. Others should cover a listed port equal to the front's, two separate clashes reported together, and automatic ports for several nodes still starting. One more should confirm that a proxies-only process does not refuse a node merely because its port equals the front's number. The opening comment describes what Start does before the proxies run, so it has to mention the check too.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole service from its options and runs it. Start loads the optional signing key,
- * opens the database, applies a seed file, and starts a proxy for each node that gets a port.
+ * opens the database, applies a seed file, and starts a proxy for each node that gets a port, once
+ * it is sure that no port is planned for two of them or for one of them and this process's front.
  * Unless only proxies are wanted, it then starts the HTTP front, the endpoints and the
  * housekeeping. Parts are created in dependency order because later ones hold references to
  * earlier ones (db_, tokens_, connections_, destinations_). Stop ends housekeeping, the front and
@@ -9,6 +10,7 @@
 #include "tarvo_service.h"
 
 #include <iostream>
+#include <map>
 
 #include "account_endpoints.h"
 #include "api_router.h"
@@ -63,6 +65,35 @@
     }
     return addresses;
   });
+}
+
+// The proxies share one listen address with each other and with this process's front, so each port
+// can serve only one of them. Throws ServiceError naming every port wanted more than once and who
+// wants it. ports[i] belongs to nodes[i]; port 0 picks a free one and clashes with nothing.
+// `frontPort` is 0 when the front is another process's.
+void RefusePortClashes(const std::vector<SeededNode>& nodes, const std::vector<int>& ports, int frontPort) {
+  std::map<int, std::vector<std::string>> wantedBy;
+  if (frontPort != 0) {
+    wantedBy[frontPort].push_back("the front");
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] != 0) {
+      wantedBy[ports[i]].push_back("node " + std::to_string(nodes[i].id));
+    }
+  }
+  std::string clashes;
+  for (const auto& [port, claimants] : wantedBy) {
+    if (claimants.size() < 2) {
+      continue;
+    }
+    clashes += (clashes.empty() ? "port " : "; port ") + std::to_string(port) + " is wanted by ";
+    for (size_t i = 0; i < claimants.size(); ++i) {
+      clashes += (i == 0 ? "" : " and ") + claimants[i];
+    }
+  }
+  if (!clashes.empty()) {
+    throw ServiceError("the proxies cannot listen on the ports planned for them: " + clashes);
+  }
 }
 
 // "127.0.0.1:9000" or "[::1]:9001" (checked by the option parser).
@@ -210,6 +241,9 @@
         break;
     }
   }
+  // Checked while no proxy runs yet, so a clash is reported whole and by node. With proxiesOnly,
+  // front.port only says where another process's front is reached.
+  RefusePortClashes(nodes, ports, options_.proxiesOnly ? 0 : front.port);
   // No proxy leads into another: every node's published address is refused (the
   // proxies of this process listen on this machine, refused as such).
   for (const SeededNode& node : nodes) {
